Base64WellFormed is meant to say whether text is Base64 as an encoder writes it, but it accepts padded text that no encoder produces. "QR==" passes although the byte it stands for is always written "QQ==", so a mistyped character just before the padding can go unnoticed. Such text should be refused. Properly encoded text, padded or not, and empty text must still pass.

Base64WellFormed checks three things today: the length is a multiple of four, at most two trailing "=" are skipped, and every character before them is in the alphabet. It never looks at the value of the last character before the padding. That character carries bits that belong to no byte: two characters hold 12 bits for one byte, which leaves four spare, and three hold 18 bits for two bytes, which leaves two spare. An encoder sets these bits to zero, so a nonzero spare bit means that something other than an encoder wrote the text, or that a character was changed afterwards.

Take "QR==". Its length is 4, the two "=" are skipped, and "Q" and "R" are letters, so the present code returns true. "R" is worth 17, whose low four bits are 0001, so the new code returns false. "QQ==" still passes, because "Q" is worth 16 and its low four bits are zero. With one "=", "QUI=" passes since "I" is worth 8, while "QUJ=" is accepted now and will be refused, because "J" is worth 9 and its low two bits are 01.

I put the rule in the strict check and leave decoding alone. The decoders are lenient by design and never reject their input, so a stored value with nonzero spare bits must go on decoding as it does now. I could also decode the text, encode it again and compare, but that does far more work to answer a question about one character. The existing Value lookup already gives the number I need, so a small helper, SpareBitsClear, only has to pick the mask from the padding count and test the bits.

The order of the checks matters. The new test comes after the alphabet loop, so the last character is known to be ASCII and narrowing it to uint8_t loses nothing. Text without padding, including empty text, returns true before the new test indexes any character. When there is padding, the length is at least four and at most two "=" were skipped, so end is at least 2 and text[end - 1] is valid. "====" still fails in the loop, because its first two characters stay in the checked range.

The visible effect is in the settings editor, which calls this check on a value and probably turns the value away when it fails; it will now do so for "QR==" too. The declaration's phrase "as an encoder writes it" already covers the stricter answer, although its detail about groups and "=" does not mention spare bits and could later gain a word on them. A test should pin down "QQ==" and "QUI=" as accepted, "QR==" and "QUJ=" as refused, and "QUJD" and empty text as accepted. The check still cannot catch a typo that leaves the spare bits at zero, since the result is then valid Base64 for other bytes.

@@ -27,6 +27,15 @@
 
 uint32_t Value(uint8_t c) {
     return c >= kFirst && c <= kLast ? kTable[c - kFirst] : 0;
+}
+
+// Whether the bits of a padded group that belong to no byte are zero, as an encoder leaves them.
+// Two characters carry 12 bits for one byte, so the low four of the second are spare ("QQ==");
+// three carry 18 bits for two bytes, so the low two of the third are spare ("QUI="). `last` is the
+// character before the padding, and `padding` is the number of "=", one or two.
+bool SpareBitsClear(uint8_t last, qsizetype padding) {
+    const uint32_t spare = padding == 2 ? 0x0F : 0x03;
+    return (Value(last) & spare) == 0;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     return Base64DecodeText(text, AnsiCodePage());
 }
 
+// Looks at more than the alphabet and the padding: "QR==" decodes to the same byte as "QQ==", but
+// an encoder only ever writes the latter. The former was probably mistyped, so it is refused.
 bool Base64WellFormed(QStringView text) {
     if (text.size() % 4 != 0)
         return false;
@@ -106,5 +117,10 @@
               c == u'+' || c == u'/'))
             return false;
     }
-    return true;
+    const qsizetype padding = text.size() - end;
+    if (padding == 0)
+        return true;
+    // Padded text has at least one group of four, so `end` is at least 2. The loop has found the
+    // character before the padding to be in the alphabet, so it fits a uint8_t.
+    return SpareBitsClear(static_cast<uint8_t>(text[end - 1].unicode()), padding);
 }
